When the restore keeper dies while the program runs, the next change that fails to reach it only closes the connection. Until some later change starts another keeper, a crash leaves the desktop with the wrong video mode or key repeat, and nobody is told. A new keeper that cannot take its first orders is dropped just as silently, and errors while preparing its launch are ignored. While something is owed, a change that finds the keeper gone should restore full protection at once. If that fails, the user should get the existing one-time warning, including how the keeper ended.

The keeper exists for the case where the program ends without cleaning up, so the state to avoid is one where something is owed and no keeper knows about it. The present `update` can enter that state without a word. When `sendAll` fails for a running keeper, it calls `end()`, and the comment there says that the next change starts another. The change that has just failed is recorded in `owed_`, but no living process knows it.

That would be tolerable if changes came often, but they do not. The callers owe something when they switch the video mode or the server's key auto-repeat, and a program may do each of these once. The failed order can therefore easily be the last one before a crash. In that case the promised next change never comes.

Take a program that first owes `repeatOn` as true, so the keeper holds `repeat on`. The keeper is then killed with signal 9, and later the program switches to 800x600 and owes the old setup. Under the present lines the send fails, `end()` closes the socket and reaps the process, and `update` returns. A crash now leaves both the small mode and the changed key repeat in place, with no warning printed.

With the new lines, the same failed send leads straight to `start`, and the new keeper receives the mode order followed by `repeat on`. The earlier repeat order matters as much as the new one, because the dead keeper took it along. That is why the replacement is told everything in `owed_` and not just the order that failed.

The second silent path is the new keeper itself. If `start` succeeds but one of the two first sends fails, the present code calls `end()` and returns without touching `warned_`. A helper that exits immediately, for instance because it cannot open the display, can land here. The user then believes the desktop is protected when it is not, so I treat this like a failed start and give the same warning.

The third gap is in `start`. The results of `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and the three attribute setters are dropped. If the `dup2` action could not be recorded, the keeper would run with the program's own standard input instead of the socket, and it would guard nothing. I chain these calls through `rc`, the variable that already receives the result of `posix_spawn`, so that the first error prevents the spawn.

I leave the two init calls as they are. A failed init leaves no valid object to destroy, so checking it would need separate exits, and the failure is improbable next to the cases above. A failing `posix_spawnattr_setflags` now stops the launch too. I think that is right, because a keeper without its own session could be ended by the same ^C as the program, as the comment beside those lines explains.

I considered looping in `update` until a keeper accepts its orders. That is dangerous where the helper can never live, for example with an unusable display, since each round would spawn another process. One replacement per change is enough: it covers a keeper that was killed, and a broken installation costs at most one process per change. The other obvious option, watching the keeper between changes, would need a hook in the event loop, which this class does not have.

The warning becomes more useful if it says what happened to the keeper. At present `reap` passes `nullptr` to `waitpid` and throws the status away. I let it return a short phrase instead: the exit status, the signal number, or a plain statement when the status is not available. That last case arises when `waitpid` fails with an error other than `EINTR`, as it does once a process that ignores SIGCHLD has no such child left.

`end()` is declared without a result, and the header stays as it is, so `update` needs another way to get that phrase. A file-local `hangUp` takes the socket and the pid by reference, closes the one, reaps the other and resets both to -1. `end()` becomes a thin call to it, so there is still only one way of letting a keeper go. The bound of 200 polls with 5 ms between them stays, so a keeper that refuses to exit holds the caller up for about a second, as it does today.

For the warning text, suppose the first keeper was killed by signal 9 and its replacement exits with status 1 before taking its orders. The reason in the parentheses then reads "the new one ended with status 1; the one before was ended by signal 9". When there was no earlier keeper and `start` fails, the reason is the one `start` gives, exactly as now. The surrounding sentence is unchanged, and `warned_` still limits it to one appearance per object.

Putting both orders together is now needed in two places, for a fresh keeper and for `dismiss`. I use one small helper that builds them from a `RestoreOrders`. In `dismiss` the owed state has just been reset, so the helper yields the same "none" orders that are written out there today. The bytes on the socket and their order remain the same, so the keeper needs no change.

One limit remains. A keeper that accepts its first orders into the socket buffer and dies a moment later is noticed only at the next change, because the orders have no acknowledgement. Waiting after each start to see whether it survives would delay every switch into game mode and would still prove little. When the next change does come, the new path replaces it immediately.

A test should use a helper that records its input, kill it after the first order, owe a second thing, and check that a new process receives both orders. A second test should use a helper that closes its input and exits at once. Since whether the first send fails depends on timing there, it should make several changes and expect exactly one warning. A third should confirm that `dismiss` still sends both "none" orders and leaves no child behind.

@@ -31,6 +31,11 @@
     return dir + "/quillwin/quillwin-keeper";
 }
 
+// Everything owed, as the orders that tell a keeper all of it.
+std::string allOrders(const RestoreOrders& owed) {
+    return setupOrder(owed.setup) + repeatOrder(owed.repeatOn);
+}
+
 bool sendAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -44,16 +49,40 @@
     return true;
 }
 
+// How a keeper ended, from its wait status, to follow "it" in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The keeper ends as soon as it reads the end of its orders; a keeper
-// that does not is left to the system rather than waited for.
-void reap(pid_t pid) {
+// that does not is left to the system rather than waited for. Returns how
+// it ended.
+std::string reap(pid_t pid) {
     for (int i = 0; i < 200; ++i) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            return;
+        int status = 0;
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return describeEnd(status);
+        if (r < 0 && errno != EINTR)
+            return "ended";  // no status to be had, as with SIGCHLD ignored
         struct timespec tick = {0, 5000000};
         nanosleep(&tick, nullptr);
     }
+    return "stopped taking orders";
+}
+
+// Closes our end of a keeper's socket and reaps it; both handles are
+// cleared. Returns how the keeper ended.
+std::string hangUp(int& fd, pid_t& pid) {
+    ::close(fd);
+    fd = -1;
+    std::string how = "ended";
+    if (pid > 0)
+        how = reap(pid);
+    pid = -1;
+    return how;
 }
 
 }  // namespace
@@ -83,8 +112,11 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // A step that fails stops the start: a keeper without the socket as its
+    // standard input would run and put nothing back.
+    int rc = posix_spawn_file_actions_adddup2(&actions, fds[1], STDIN_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Its own session: the terminal's ^C or hang-up for the program's group
@@ -92,12 +124,16 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::string display = displayName;
     char* argv[] = {const_cast<char*>(path.c_str()), display.data(), nullptr};
-    int rc = posix_spawn(&pid_, path.c_str(), &actions, &attr, argv, environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid_, path.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
@@ -116,23 +152,28 @@
         dismiss();
         return;
     }
-    if (socket_ < 0) {
-        std::string why;
-        if (!start(displayName, why)) {
-            if (!warned_)
-                warning("cannot start the restore keeper (%s); the desktop's video mode and key repeat come back "
-                        "only when the program ends normally",
-                        why.c_str());
-            warned_ = true;
+    std::string lost;  // how the keeper we had ended, when it is gone
+    if (socket_ >= 0) {
+        if (sendAll(socket_, order))
             return;
-        }
-        // A fresh keeper learns everything owed, not just the latest change.
-        if (!sendAll(socket_, setupOrder(owed_.setup)) || !sendAll(socket_, repeatOrder(owed_.repeatOn)))
-            end();
-        return;
-    }
-    if (!sendAll(socket_, order))
-        end();  // the keeper is gone; the next change starts another
+        lost = hangUp(socket_, pid_);
+    }
+    // A fresh keeper, the first or the replacement of a lost one, learns
+    // everything owed, not just the latest change. One try per change: where
+    // no keeper can live, they must not be started over and over.
+    std::string why;
+    if (start(displayName, why)) {
+        if (sendAll(socket_, allOrders(owed_)))
+            return;
+        why = "the new one " + hangUp(socket_, pid_);
+    }
+    if (!lost.empty())
+        why += "; the one before " + lost;
+    if (!warned_)
+        warning("cannot start the restore keeper (%s); the desktop's video mode and key repeat come back "
+                "only when the program ends normally",
+                why.c_str());
+    warned_ = true;
 }
 
 void RestoreKeeper::owe(const std::optional<DisplaySetup>& setup, const std::string& displayName) {
@@ -148,18 +189,13 @@
 void RestoreKeeper::dismiss() {
     owed_ = {};
     if (socket_ >= 0)
-        sendAll(socket_, setupOrder(std::nullopt) + repeatOrder(std::nullopt));
+        sendAll(socket_, allOrders(owed_));
     end();
 }
 
 void RestoreKeeper::end() {
-    if (socket_ < 0)
-        return;
-    ::close(socket_);
-    socket_ = -1;
-    if (pid_ > 0)
-        reap(pid_);
-    pid_ = -1;
+    if (socket_ >= 0)
+        hangUp(socket_, pid_);
 }
 
 }  // namespace qw::x11
